The prepare benchmark reports more than the cost of `prepare_model`. Its time also covers deep-copying the generated model on every pass and freeing the previous result, and silhouette_meshes likewise times the freeing of its meshes. Both figures should reflect the measured call, so that a change in that call isn't blurred by allocator and copying work. Reported times will drop and won't compare with older ones.

`prepare_model` takes its `model::Model` by value, and the loop in `prepare` hands it the const `model`, so every pass copies all the positions, normals and triangles inside the timed region. The result is a local of the loop body, so its destructor runs before the next pass, also with the clock running. `silhouette_meshes` makes no such copy, because `build_silhouette_meshes` takes the pick records by const reference, but its `meshes` local is freed under the clock in the same way. The comment in `prepare`'s favour, that the sphere is built before the loop, is true but doesn't cover the copy.

The size of the copy is easy to estimate. A `Triangle` is three `MeshCorner` values of three 32-bit numbers each, so it takes 36 bytes. For a model of 20000 triangles, the present loop allocates and copies 720000 bytes of triangles per pass, plus the positions and normals, before `prepare_model` begins. If the call costs P, the copy C and the release R, the present figure is roughly P + C + R. With the copy made while the timer is paused and then moved into the parameter, the figure is P plus a few pointer moves. For the silhouettes, a build costing B and a release costing R are reported as B + R today and as about B afterwards.

The model can't simply be moved in once, since the second pass would then prepare an empty one, and the triangle counter after the loop reads `model` too. Each pass therefore still needs its own copy, and `PauseTiming` and `ResumeTiming` are the direct way to leave it out. Manual timing would also work, but it needs clock code in both loops and a change to how the benchmarks are registered. For the release, I keep the result outside the loop and empty it at the start of the next pass. One pause then covers both the release and the copy, and the last result is freed once the loop has ended.

In `prepare` the old result has to go before the new copy is made, so that both aren't held in memory at once. An empty `std::optional` handles the first pass without a special case. For the meshes, `clear()` destroys the elements and so frees their inner vectors. Only the small outer buffer is left for the timed assignment to replace. Pausing has a cost of its own, but it should be negligible beside calls that work through a whole mesh. The untimed work still takes real time, so a run can last longer than its reported figures suggest.

There is no result here for a unit test to pin down. What is worth checking is that both benchmarks still run for each registered size, and that the `triangles` counter is unchanged, which follows from `model` only ever being copied from. Reported times will be lower than before, so a baseline saved earlier has to be taken again. The header comment should say what the clock leaves out, because that is what a reader needs to interpret the numbers.

@@ -2,12 +2,18 @@
  * Times two steps on a generated unit sphere, so no file is read. The sphere is built before the
  * timed loop in both benchmarks. silhouette_meshes also runs prepare_model once beforehand,
  * because it works on the pick records that call returns.
+ *
+ * The clock is paused while a pass frees the result of the one before and, in prepare, copies
+ * the sphere for prepare_model to consume: the times are those of the calls themselves.
  */
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/installation.hpp"
 #include "app/silhouette.hpp"
@@ -64,9 +70,16 @@
 
 void prepare(benchmark::State& state) {
     const auto model = sphere(std::uint32_t(state.range(0)));
+    // Outlives the pass that fills it, so that it is freed while the clock is paused.
+    std::optional<quorlin::app::PreparedModel> prepared;
     for (auto _ : state) {
-        auto prepared = quorlin::app::prepare_model(model);
-        benchmark::DoNotOptimize(prepared);
+        state.PauseTiming();
+        // Freed before the copy is made, so the two are never held together.
+        prepared.reset();
+        auto input = model;
+        state.ResumeTiming();
+        prepared.emplace(quorlin::app::prepare_model(std::move(input)));
+        benchmark::DoNotOptimize(*prepared);
     }
     state.counters["triangles"] = double(model.groups[0].mesh.triangles.size());
 }
@@ -75,8 +88,13 @@
     const auto prepared = quorlin::app::prepare_model(sphere(std::uint32_t(state.range(0))));
     // Stays false throughout, so no run is asked to stop early.
     const std::atomic<bool> cancelled{false};
+    // Outlives the pass that fills it, as in prepare.
+    std::vector<quorlin::app::SilhouetteMesh> meshes;
     for (auto _ : state) {
-        auto meshes = quorlin::app::build_silhouette_meshes(*prepared.pick_records, cancelled);
+        state.PauseTiming();
+        meshes.clear();
+        state.ResumeTiming();
+        meshes = quorlin::app::build_silhouette_meshes(*prepared.pick_records, cancelled);
         benchmark::DoNotOptimize(meshes);
     }
 }
